When a database file fails its check, the user learns only part of what is wrong. Only the first result that SQLite gives for a damaged file is passed on, and it can be a long block of lines under a database heading. If several required tables are absent, just the first is named. The check should report the faults on one line, without that heading, showing five at most and saying when there are more. It should also name every required table that is missing, so that one check is enough to judge the file. The wording for a single missing table must stay as it is.

`Check` has two stages, and each of them stops at the first thing it finds. The integrity stage prepares `PRAGMA integrity_check`, calls `sqlite3_step` once and keeps the text of that single row as `verdict`. If the text is not "ok", it is returned and the statement is never stepped again. The table stage returns from inside the loop as soon as one probe finds no row. Both stages answer yes or no correctly, but the text they return describes the file poorly.

The loss is easy to see with index damage, where SQLite gives a row for each fault. Suppose the pragma yields "row 3 missing from index idx_a" and then "row 8 missing from index idx_a". Today `Check` returns the first text, and the second is dropped without a hint that it existed. With the new code the result is "row 3 missing from index idx_a; row 8 missing from index idx_a".

The opposite problem exists too, because a row is not the same as a fault. For page-level damage SQLite puts many faults into one row, separated by newlines and headed by a line such as "*** in database main ***". Without an argument the pragma allows up to 100 faults, so the single row that is read today can be a very tall message. Simply stepping through all the rows would make that worse. I therefore split each row into lines, skip empty lines and the heading, and count the remaining lines as faults. The heading carries no information here, since `Check` opens just the one file.

I need a limit on what is shown, and five seems enough for a user to see the nature of the damage. That is `kMaxReportedFaults`, which sits next to `kBusyWaitMs`. The pragma takes a maximum as its argument, so I ask for six, one more than is shown. If a file has eight faults, SQLite can stop looking early, and the sixth fault tells me that something is left out. The message then holds five faults followed by "and more". I do not give a total, because finding it would mean letting the pragma run on just to count.

The reading goes into a helper, `integrityFaults`, that returns a `QStringList`, with an empty list meaning a sound file. `Check` then has to test the list and join it. The alternative is to grow the loop inside `Check`, but the splitting, the limit and the failure handling would bury the simple order of the function: first integrity, then tables.

Failures while reading need care, because an empty list now means success. If the prepare call fails, the helper returns `db.message()` as its one entry, so the caller of `Check` gets the same text as today. If stepping ends with anything but `SQLITE_DONE`, the connection's message joins the faults already collected. I also keep a `sound` flag that is set by the "ok" row alone. At present a pragma that gives no row at all counts as a failure, since `verdict` is then the connection's message. Without the flag such a run would produce an empty list and pass, so the flag preserves that strictness. The message has to be taken before `sqlite3_finalize`, as it is now.

For the tables, the loop collects a sentence for each missing one and joins them at the end. With `requiredTables` holding "accounts" and "entries" and neither in the file, today's result is "the table accounts is missing". The new result is "the table accounts is missing; the table entries is missing". A combined sentence in the plural would be shorter, but repeating the existing one keeps the text for a single missing table exactly as it is. It also means that a caller or test that looks for that sentence inside the result still finds it. I set no limit here, because the list is the caller's own and probably short.

I keep the two stages separate instead of merging their findings. If the file is damaged, `sqlite_master` may be unreadable as well, and calling tables missing on that basis could mislead. So the integrity faults are still returned before any table is probed. A probe that ends in anything but `SQLITE_ROW` still counts as a missing table, and that condition does not change.

What a caller can rely on remains simple: an empty string means the file is good, and any other string is a reason. Joining an empty `QStringList` gives an empty string, so the last return needs no special case for success. Code that only tests `isEmpty()` is unaffected. Code that shows the text gets one with more in it, on one line wherever SQLite's own texts are.

A test should pin down the table part first, because it is easy to set up: a file with none of two required tables must name both, in the order given, and a file lacking one must give the present sentence exactly. A sound file must still give an empty string. For the integrity part, a test can damage an index in a scratch file so that more than five rows disagree, then expect five faults and the closing "and more". It should avoid comparing SQLite's own wording, which may differ between library versions.

@@ -3,6 +3,7 @@
 #include "common/Database.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <sqlite3.h>
 
@@ -11,6 +12,9 @@
 // Another program's lock is waited for no longer than any other read or write of the program waits: the copy
 // runs while the user waits on the window, who is then told the file is in use and can try again.
 constexpr int kBusyWaitMs = DatabaseBusyTimeoutMs;
+
+// A damaged file can have a great many faults: the first few show what kind of damage it is.
+constexpr int kMaxReportedFaults = 5;
 
 class Connection {
   public:
@@ -33,6 +37,43 @@
     sqlite3* db_ = nullptr;
     QString error_;
 };
+
+// Runs SQLite's own check of the whole database and returns the faults it finds, in SQLite's order; none for
+// a sound file. When there are more than kMaxReportedFaults, a last entry says so in place of the rest.
+QStringList integrityFaults(const Connection& db) {
+    // One fault more than is shown is asked for: enough to know whether any is left out.
+    const QByteArray sql = "PRAGMA integrity_check(" + QByteArray::number(kMaxReportedFaults + 1) + ")";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.db(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        return {db.message()};
+    }
+    QStringList faults;
+    bool sound = false;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        const QString row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        if (row == QLatin1String("ok")) {
+            sound = true;
+            continue;
+        }
+        // One row can hold many faults, a line each, below a heading that names the database.
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.isEmpty() && !line.startsWith(QLatin1String("*** in database "))) {
+                faults.append(line);
+            }
+        }
+    }
+    if (rc != SQLITE_DONE || (!sound && faults.isEmpty())) {
+        faults.append(db.message());
+    }
+    sqlite3_finalize(statement);
+    if (faults.size() > kMaxReportedFaults) {
+        faults = faults.mid(0, kMaxReportedFaults);
+        faults.append(QStringLiteral("and more"));
+    }
+    return faults;
+}
 
 // Copies every page from one open database to another in one step, waiting while another connection holds
 // a lock that keeps the copy from starting.
@@ -93,34 +134,24 @@
     if (!db.error().isEmpty()) {
         return db.error();
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.db(), "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
-        return db.message();
+    const QStringList faults = integrityFaults(db);
+    if (!faults.isEmpty()) {
+        return faults.join(QStringLiteral("; "));
     }
-    QString verdict;
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-        verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    } else {
-        verdict = db.message();
-    }
-    sqlite3_finalize(statement);
-    if (verdict != QLatin1String("ok")) {
-        return verdict;
-    }
+    QStringList missing;
     for (const QString& table : requiredTables) {
         sqlite3_stmt* probe = nullptr;
         sqlite3_prepare_v2(db.db(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)", -1,
                            &probe, nullptr);
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(probe, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(probe);
+        const int rc = sqlite3_step(probe);
         sqlite3_finalize(probe);
         if (rc != SQLITE_ROW) {
-            return QStringLiteral("the table %1 is missing").arg(table);
+            missing.append(QStringLiteral("the table %1 is missing").arg(table));
         }
     }
-    return {};
+    return missing.join(QStringLiteral("; "));
 }
 
 QString Replace(const QString& source, const QString& live) {
